When a copy holds the same key from both the product and the common store, the JSON and key-and-value forms give two entries with the same key and nothing to tell which store each came from. Such entries should name their store: in JSON as a "store" field, in key-and-value lines as a last column after a tab. Copies without a repeated key should read as they do today.

A setting is identified by its key together with its store, and both stores can hold a key that nobody declared. The list then has two lines for that key, and a user can select both. `jsonOf` writes only "key" and, unless the value is hidden, "value", while the key-and-value form writes the key, a tab and the value. Neither uses `setting.store`, so the pasted text loses the one thing that separates the two entries.

Take a key `panelCache` that holds the text `a` in the product store and `b` in the common store. Today the JSON form gives an array of `{"key": "panelCache", "value": "a"}` and `{"key": "panelCache", "value": "b"}`, and the text form gives `panelCache`, tab, `a` and then `panelCache`, tab, `b`. With the change the first object is `{"key": "panelCache", "store": "product", "value": "a"}` and the second has `"store": "common"`. The text lines gain another tab followed by `product` and `common`. If both values are hidden the gain is larger, because the two JSON objects are identical today.

I could name the store on every entry, but that would alter every existing paste and move the JSON away from what `editor-settings get --json` is documented to give, for the sake of a rare case. So I name it only where the copied settings themselves repeat the key. One pass over the settings collects the repeated keys in a `std::set`, which also finds a pair that does not stand next to each other and avoids comparing every setting with every other in a large selection. I compare `setting->key`, the raw bytes, and not the displayed cell, since the raw key is the setting's real name.

In JSON the store goes between the key and the value, so an entry still begins with what identifies it. The comment in `jsonOf` that a hidden setting has its key only stops being true and has to be reworded. Naming the store discloses nothing personal: the value is still withheld by the same `isHidden` check. In the text form the store comes last, so the key and the value keep their columns for anyone pasting into a sheet. Shown values are kept on one line, with tabs probably escaped, so the extra column should not be confused with part of a value. The key-only and value-only forms stay as they are, because each promises exactly one thing per line, and the command form returns before any of this.

A test should copy one key from both stores and check the two JSON objects with their field order, and the two text lines. It should repeat the JSON case with hidden values, expecting key and store but no value. It should also put an unrelated setting between the pair and check that this one gets no store, and that a copy of just one of the pair is still a single object without one.

@@ -7,9 +7,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace Inspector {
 
 namespace {
+
+// The keys that several of `settings` have: both stores may hold a key that nobody declared.
+std::set<std::string> repeatedKeys(Lines<Setting> const& settings)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (auto const& setting : settings)
+        if (!seen.insert(setting->key).second)
+            repeated.insert(setting->key);
+    return repeated;
+}
 
 // Hidden unless it is the one whose id is `revealed`.
 bool isHidden(Setting const& setting, std::string const& revealed) { return setting.isHidden && setting.id != revealed; }
@@ -19,10 +32,12 @@
     return isHidden(setting, revealed) ? QString::fromUtf8(hiddenText) : setting.shownValue;
 }
 
-nlohmann::ordered_json jsonOf(Setting const& setting, std::string const& revealed)
+nlohmann::ordered_json jsonOf(Setting const& setting, std::string const& revealed, bool namesStore)
 {
-    // Ordered, so "key" comes before "value"; a hidden setting has its key only.
+    // Ordered, so "key" comes first and "value" last; a hidden setting has no "value".
     nlohmann::ordered_json json = {{"key", setting.key}};
+    if (namesStore)
+        json["store"] = Catalogue::name(setting.store);
     if (!isHidden(setting, revealed))
         json["value"] = Inspection::toJson(setting.value);
     return json;
@@ -30,9 +45,10 @@
 
 QString json(Lines<Setting> const& settings, std::string const& revealed)
 {
+    std::set<std::string> const repeated = repeatedKeys(settings);
     auto all = nlohmann::ordered_json::array();
     for (auto const& setting : settings)
-        all.push_back(jsonOf(*setting, revealed));
+        all.push_back(jsonOf(*setting, revealed, repeated.count(setting->key) > 0));
     // One setting gives an object, none or several an array, indented by 2.
     return QString::fromStdString(Inspection::jsonText(all.size() == 1 ? all.front() : all, 2));
 }
@@ -69,12 +85,16 @@
         return json(settings, revealed);
     if (form == CopyForm::command)
         return commands(settings, revealed, place);
+    std::set<std::string> const repeated = repeatedKeys(settings);
     QStringList lines;
     for (auto const& setting : settings) {
         QString const& key = setting->cells[Setting::keyColumn];
         QString const value = valueOf(*setting, revealed);
         // The key, the value, or both with a tab between them.
         lines += form == CopyForm::key ? key : form == CopyForm::value ? value : key + QLatin1Char('\t') + value;
+        // Behind both, the store where the key alone does not tell which setting it is.
+        if (form == CopyForm::keyAndValue && repeated.count(setting->key) > 0)
+            lines.back() += QLatin1Char('\t') + QString::fromStdString(Catalogue::name(setting->store));
     }
     return lines.join(QLatin1Char('\n'));
 }
